The threaded swap test in the module slot tests claims more than it checks. It says that every block decodes as a current module plus a fading ramp, but it looks at only two samples of each block. The pause meant to let a block see the current state can end on a block that started before the change. Blocks are also dropped silently once the record is full. Make the test check whole blocks, make the pause reliable, confirm that the states it pauses on, and the final one, were really played, and fail if any needed block goes unrecorded.

The comment at the top of the threaded test promises that every block decodes as `current + fading * ramp` of modules that were really installed. The block thread does less than that. It takes sample 0 of channel 0 and the last sample of channel 1, solves those two values for `current` and `fading`, and stores the rounded pair. Two samples always give some pair, so the decoding step itself cannot fail. The other 126 samples of a 64-sample stereo block are never looked at.

A concrete block shows the gap. Suppose module 10 is current and nothing fades, but a fault leaves the middle of channel 0 silent. The first sample is 10 and the last is 10, so `fading` is 0 and `current` is 10. The pair (10, 0) goes into `decoded` as a perfectly good block. When the same pair is compared with all samples, the first silent one differs from 10 by far more than any rounding error, and the block counts as malformed.

The second weakness is the pause on every 64th swap, commented as letting a block see this state. It reads `blocks` into `seen` and leaves as soon as the counter differs. The counter goes up at the end of a block, so the increment that ends the wait may belong to a block that was already running when `seen` was read. That block may have taken the slot's state before the last change.

Take `k` equal to 64 with the counter at 500 and block 501 already under way on the state from before the swap. When that block finishes, the counter becomes 501, the loop ends, and the next swap can replace module 64 before any block has read it. With a target of the counter plus 2, the wait lasts until 502. Block 502 starts after block 501 has ended, hence after the change, so it must read the slot as swap 64 left it. One extra block is enough, because only one block can be in flight at a time.

The third weakness follows from how blocks are stored. A pair is appended only while `decoded.size()` is below the capacity, and nothing reports the blocks that fall outside. On a machine where the swapping thread is starved, the block thread can run through a great many identical blocks, and the later and more interesting ones may then be lost. That matters more once the test demands that particular states turn up, since a full record would make a correct slot look faulty.

I considered simply reserving more room, but that only moves the limit. Most blocks are steady ones that repeat their predecessor and carry no information, so I skip a block when nothing fades in it and it equals the last stored pair. A block with a fading module is always stored, even when it equals the one before, because two such blocks in a row are exactly how a replayed fade-out would show. What remains is bounded by the number of slot changes and fades, a few thousand entries. The capacity guard can therefore stay, and a check that the size ends below the capacity turns any loss into a failure.

For the decoding I move the arithmetic into `SlotRig`, next to `expectBlock`, and add a second helper that compares every sample of both channels with the decoded pair. I do not call `expectBlock` itself from the block thread. It uses a fatal assertion on each sample and needs the expected values in advance, whereas here they come out of the block. A plain counter of malformed blocks, written by the block thread and read after the join, is the same pattern that `blockThreadDeaths` already follows.

The comparison needs a margin, because module values reach about 103000 and the sum of two of them about twice that. A float near 206000 has a spacing of 1/64, so a margin of 0.25 leaves plenty of room for rounding while staying well below the difference between two neighbouring module numbers. The existing formula, one minus `s` over the block size, is used unchanged, so the ramp has the same definition in the single-threaded and the threaded tests.

With a reliable pause, the test can ask for what it waited for. After a swap whose number is divisible by 3 or 5 the slot is empty, and the module that left last must have faded exactly once. For multiples of 5 that module carries the number plus 100000. For every other swap the module itself must appear as `current`. So swap 64 requires module 64 to have played, swap 192 requires one fade-out of 192, and swap 320 requires one fade-out of 100320.

These expectations rest on the slot's documented behaviour: the module that left plays for exactly one more block, right after the change. This also holds for a module that is removed before any block has run it, which `OfTwoRemovalsBeforeABlockOnlyTheSecondFadesAndTheFirstDiesAtOnce` already pins down for a single thread. Nothing here depends on timing beyond the pause itself.

The end of the run can be pinned in the same way. The last swap is 3000, a multiple of 5, so the slot ends empty with module 103000 waiting for its fade-out. The test still waits for several blocks before it stops the thread, so that fade must be in the record once, and the final stored pair must be (0, 0). This also covers a fade that never stops, because the last pair would then still have a fading part.

The existing check for more than 10 decoded blocks stays, and it still holds when repeats are skipped. There are 46 multiples of 64 up to 3000, and each one now guarantees at least one distinct stored pair. Since the helpers use `std::lround`, `std::abs` and `std::pair`, I also include `<cmath>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane
@@ -64,6 +66,29 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (out.getWritePointer (c), before, blockSize);
         return slot.process (in, out, 48000, frame);
+    }
+
+    /** The values of the current and the fading module in out, rounded to whole
+        numbers (0 for none), read from one sample of each channel. */
+    std::pair<int, int> decodeBlock() const
+    {
+        const float first = out.getSample (0, 0);
+        const float last = out.getSample (1, blockSize - 1);
+        const float fading = (first - last) * (float) blockSize / (float) (blockSize - 1);
+        return { (int) std::lround (first - fading), (int) std::lround (fading) };
+    }
+
+    /** Whether every sample of both channels fits the decoded modules; the margin
+        is above the float rounding of the largest module values. */
+    bool matchesBlock (const std::pair<int, int>& modules) const
+    {
+        const auto current = (float) modules.first;
+        const auto fading = (float) modules.second;
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < blockSize; ++s)
+                if (std::abs (out.getSample (c, s) - (current + fading * (1.0f - (float) s / blockSize))) > 0.25f)
+                    return false;
+        return true;
     }
 
     /** out should hold current + previous * (1 - s / n) on both channels. */
@@ -222,7 +247,11 @@
     // current + fading * ramp of modules that were really installed, each
     // module fades at most once, and none dies on the block thread. Run it in
     // the thread-sanitizer build as well.
+    // After every settleEvery-th swap this thread waits until a block has played
+    // the slot as it then is, so each of those states must have been decoded.
     constexpr int swaps = 3000;
+    constexpr int settleEvery = 64;
+    int malformedBlocks = 0; // counted by the block thread, read after the join
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::vector<std::pair<int, int>> decoded;
@@ -237,12 +266,14 @@
             while (! stop.load())
             {
                 rig.block();
-                const float first = rig.out.getSample (0, 0);
-                const float last = rig.out.getSample (1, blockSize - 1);
-                const float fading = (first - last) * (float) blockSize / (float) (blockSize - 1);
-                const float current = first - fading;
-                if (decoded.size() < decoded.capacity())
-                    decoded.emplace_back ((int) std::lround (current), (int) std::lround (fading));
+                const auto modules = rig.decodeBlock();
+                if (! rig.matchesBlock (modules))
+                    ++malformedBlocks;
+                // A steady block like the one before tells nothing new; a fading
+                // one is always kept, so that a replayed fade shows.
+                const bool repeated = modules.second == 0 && ! decoded.empty() && decoded.back() == modules;
+                if (! repeated && decoded.size() < decoded.capacity())
+                    decoded.push_back (modules);
                 blocks.fetch_add (1);
             }
             blockThreadDeaths = ConstantModule::deathsOnThisThread;
@@ -260,10 +291,12 @@
             }
             if (k % 8 == 0)
                 rig.slot.releaseRetired();
-            if (k % 64 == 0) // let a block see this state
+            if (k % settleEvery == 0) // let a block see this state
             {
-                const int seen = blocks.load();
-                while (blocks.load() == seen)
+                // The block running now may have read the slot before the last
+                // change; the one after it starts later and cannot have.
+                const int settled = blocks.load() + 2;
+                while (blocks.load() < settled)
                     std::this_thread::yield();
             }
         }
@@ -279,6 +312,7 @@
     EXPECT_EQ (ConstantModule::alive, aliveBefore);
 
     std::vector<int> fades (swaps + 100001 + 1, 0);
+    std::vector<bool> played (swaps + 1, false);
     int lastCurrent = 0;
     for (const auto& [current, fading] : decoded)
     {
@@ -294,8 +328,30 @@
         {
             ASSERT_GE (current, lastCurrent); // installed modules come in order
             lastCurrent = current;
+            played[(size_t) current] = true;
         }
     }
     EXPECT_GT (decoded.size(), 10u);
+    EXPECT_LT (decoded.size(), decoded.capacity()); // no block was left out
+    EXPECT_EQ (malformedBlocks, 0);
+
+    // Where the swap left the slot empty, the module removed last has faded;
+    // elsewhere the installed module has played.
+    for (int k = settleEvery; k <= swaps; k += settleEvery)
+    {
+        const int lastModule = k % 5 == 0 ? k + 100000 : k;
+        if (k % 3 == 0 || k % 5 == 0)
+        {
+            EXPECT_EQ (fades[(size_t) lastModule], 1) << "module " << lastModule << " did not fade";
+        }
+        else
+        {
+            EXPECT_TRUE (played[(size_t) lastModule]) << "module " << lastModule << " did not play";
+        }
+    }
+
+    // The last swap empties the slot too: one fade-out, then silence.
+    EXPECT_EQ (fades[(size_t) (swaps + 100000)], 1);
+    EXPECT_EQ (decoded.back(), std::make_pair (0, 0));
 }
 } // namespace corvane
